The offers window takes a bank's fee as a percentage, as a sum, or as both, but its tests only ever type the percentage. If the sum were misread, left out of the figures or confused with the percentage, no figure check would notice. Cover a fee typed as a sum, alone and together with a percentage, against the figures already expected for the same total fee. Also check that two offers with the same fee stated differently come out equal, that each fee shows on its own line of the copied comparison, and that a mistyped sum holds back that offer.

An offer can carry its fee in two boxes, «کارمزد (درصد)» and «کارمزد (مبلغ)». `OfferTerms` holds them separately as `feePercentE4` and `feeAmount`, and `OfferResult::fee` is documented as the rounded percentage of the amount plus the sum. In the test code, `TypeOffer` has a single `fee` parameter, and it goes into the percentage box. The data-driven cases therefore have no way to put anything into the sum box.

That gap matters because the sum is an ordinary way for a bank to state a fee. A mistake in wiring the sum box to `feeAmount`, or in adding it to the fee, would leave the percentage cases passing. The tests should type the sum with the keys and read the resulting figures, as they do for the other terms.

I can state the expected values without working out any new rate. For 1 000 000 000 over 60 instalments at 23 %, a 2 % fee is 20 000 000. The figures already expected for that fee are 980 000 000 received, a cost of 711 428 261, and rates of 26.82% and 24.00%. A sum of 20 000 000 with no percentage is the same fee, so it must give the same figures. A fee of 1 % plus a sum of 10 000 000 also comes to 20 000 000, and that case proves the two parts are added rather than one replacing the other.

With the present `TypeOffer`, the closest I can get to the sum case is to leave `fee` empty. The offer then has no fee at all, so it receives the whole 1 000 000 000 instead of 980 000 000. Once the helper types 20000000 into the sum box, the received figure has to be 980 000 000 and the cost 711 428 261. If the window ignored the box, the row would fail on its first figure.

For the helper, I prefer a trailing `feeAmount` parameter that defaults to an empty text. Putting it next to `fee` in the parameter list would read a little better, but every other call would then need another empty argument in the middle of a long run of empty arguments, where a slip is easy to make and hard to see. The existing lambda `optional` already skips empty texts, so a call that does not give the sum types exactly what it types today.

The `row` lambda gets the same treatment: a defaulted last parameter after `figures`. The new rows name the sum at the end, and the rows already written stay as they are. In the table itself the `feeAmount` column belongs right after `fee`, so the values streamed into `QTest::newRow` must follow that order. Qt Test matches streamed values to columns by position, and since both columns are `QString`, a swap would not be caught by the type check.

Rows with a single offer say nothing about the verdict or the copy, so I also want a test with two offers, `feeAsPercentOrSum`. Both offers hold the five-year loan, and offer 1 gets its 2 % first. At that moment offer 2 has no fee, so the verdict must call it cheaper at 25.59 % against 26.82 %, with a cost difference of exactly the fee, 20 000 000 rials. This intermediate check matters because it shows that the later equality comes from typing the sum and was not there all along.

After 20000000 is typed into offer 2's sum box, the verdict must say the two effective rates are equal at 26.82 %. I compare every caption in `kFigures` between the offers, and I also pin the cost of offer 2 to 711 428 261. The pinned value is needed because `Figure` returns a placeholder text when it finds no label, so two missing labels would compare equal.

The copied comparison is where the two forms must stay distinct even though the money is the same. `OfferTermTexts` is documented to list the terms in the window's order, with percentages carrying their sign. The percentage line therefore reads 2% then 0%, and the line of the sum reads 0 then 20000000. Checking both lines as one piece of text also pins their order and their captions. I clear the clipboard first, so an earlier copy cannot satisfy the check.

The last part is a slip in the sum box. Typing an x there makes the text no number, so offer 2 must show one mistake, and the verdict must name that box with its own caption. That separates it from the percentage box, whose caption differs only in the word in brackets. Offer 1 must show no mistake and keep its 26.82 %, and nothing may reach the error report. I check the number of mistakes rather than the message, because the wording for this box is not something I can confirm from the interface.

I considered a case where the fee takes the whole amount, since `OfferFault::NothingReceived` exists for it. The interface says the fault is named as the fee when there is no deposit, but it does not say which of the two fee boxes carries the message. Pinning that would mean guessing, so it stays out of this work. The same caution keeps me from adding a sum together with a deposit, because its nominal rate would need its own verified value.

All of this stays within the tests and uses what the fixture offers: `Type`, `Figure`, `Mistakes` and `Verdict`. The offers window needs no change if it behaves as its interface describes. What has to be confirmed by running the tests is the exact text of the two copied lines and of the verdict that names the sum box. I derive both from the documented format and from the captions the boxes go by.

@@ -61,7 +61,8 @@
                const QString& count, const QString& rate,
                const QString& quoted, vamcalc::LoanMethod method,
                const QString& fee, const QString& deposit,
-               const QString& depositRate, const QString& grace, bool spread) {
+               const QString& depositRate, const QString& grace, bool spread,
+               const QString& feeAmount = {}) {
   f.Type(u"مبلغ وام"_s, 1, amount);
   f.Type(u"تعداد اقساط"_s, 1, count);
   f.Pick(u"روش"_s, 1, MethodIndex(method));
@@ -75,6 +76,7 @@
     if (!text.isEmpty()) f.Type(caption, 1, text);
   };
   optional(u"کارمزد (درصد)"_s, fee);
+  optional(u"کارمزد (مبلغ)"_s, feeAmount);
   optional(u"سپرده"_s, deposit);
   optional(u"سود سپرده (درصد)"_s, depositRate);
   optional(u"دورهٔ تنفس (ماه)"_s, grace);
@@ -134,6 +136,7 @@
     QTest::addColumn<QString>("quoted");
     QTest::addColumn<LoanMethod>("method");
     QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("feeAmount");
     QTest::addColumn<QString>("deposit");
     QTest::addColumn<QString>("depositRate");
     QTest::addColumn<QString>("grace");
@@ -143,10 +146,11 @@
     const auto row = [](const char* name, QString amount, QString count,
                         QString rate, QString quoted, LoanMethod method,
                         QString fee, QString deposit, QString depositRate,
-                        QString grace, bool spread, QStringList figures) {
+                        QString grace, bool spread, QStringList figures,
+                        QString feeAmount = {}) {
       QTest::newRow(name) << amount << count << rate << quoted << method
-                          << fee << deposit << depositRate << grace << spread
-                          << figures;
+                          << fee << feeAmount << deposit << depositRate
+                          << grace << spread << figures;
     };
     const QString billion = u"1000000000"_s;
     row("equal instalments", billion, u"60"_s, u"23"_s, {}, LoanMethod::Annuity,
@@ -165,6 +169,17 @@
         {}, {}, {}, false,
         {u"980 000 000"_s, u"28 190 471"_s, u"28 190 472"_s,
          u"1 691 428 261"_s, u"711 428 261"_s, u"26.82%"_s, u"24.00%"_s});
+    // The same fee as a sum, then half of it each way: the same figures.
+    row("fee as a sum", billion, u"60"_s, u"23"_s, {}, LoanMethod::Annuity, {},
+        {}, {}, {}, false,
+        {u"980 000 000"_s, u"28 190 471"_s, u"28 190 472"_s,
+         u"1 691 428 261"_s, u"711 428 261"_s, u"26.82%"_s, u"24.00%"_s},
+        u"20000000"_s);
+    row("fee as both", billion, u"60"_s, u"23"_s, {}, LoanMethod::Annuity,
+        u"1"_s, {}, {}, {}, false,
+        {u"980 000 000"_s, u"28 190 471"_s, u"28 190 472"_s,
+         u"1 691 428 261"_s, u"711 428 261"_s, u"26.82%"_s, u"24.00%"_s},
+        u"10000000"_s);
     row("deposit", billion, u"60"_s, u"18"_s, {}, LoanMethod::Annuity, {},
         u"200000000"_s, {}, {}, false,
         {u"800 000 000"_s, u"25 393 427"_s, u"25 393 470"_s,
@@ -203,6 +218,7 @@
     QFETCH(QString, quoted);
     QFETCH(vamcalc::LoanMethod, method);
     QFETCH(QString, fee);
+    QFETCH(QString, feeAmount);
     QFETCH(QString, deposit);
     QFETCH(QString, depositRate);
     QFETCH(QString, grace);
@@ -210,7 +226,7 @@
     QFETCH(QStringList, figures);
     OffersFixture f;
     TypeOffer(f, amount, count, rate, quoted, method, fee, deposit,
-              depositRate, grace, spread);
+              depositRate, grace, spread, feeAmount);
     for (int i = 0; i < kFigures.size(); ++i) {
       QCOMPARE(f.Figure(kFigures[i], 1),
                Persian(figures[i]).replace(u'%', QChar(0x066A)));
@@ -257,6 +273,45 @@
     QVERIFY(QApplication::clipboard()->text().startsWith(
         u"مبالغ به ریال\tپیشنهاد 1\tپیشنهاد 2\n"
         u"مبلغ وام\t1000000000\t1000000000\n"_s));
+  }
+
+  // The same fee, a percentage in one offer and a sum in the other: equal
+  // in the verdict and the figures, each on its own line of the copy; a
+  // slip in the sum holds back its own offer, named by that box.
+  void feeAsPercentOrSum() {
+    OffersFixture f;
+    f.AddOffer();
+    for (int offer : {1, 2}) f.TypeFiveYears(offer);
+    f.Type(u"کارمزد (درصد)"_s, 1, u"2"_s);
+    // Offer 2 has no fee yet, and is cheaper by just that.
+    QCOMPARE(f.Verdict(),
+             u"ارزان‌تر: پیشنهاد ۲ با نرخ مؤثر ۲۵٫۵۹٪؛ سپس پیشنهاد ۱ ۲۶٫۸۲٪\n"
+             u"هزینهٔ پیشنهاد ۱ از پیشنهاد ۲، ۲۰٬۰۰۰٬۰۰۰ ریال بیشتر است"_s);
+
+    f.Type(u"کارمزد (مبلغ)"_s, 2, u"20000000"_s);
+    QVERIFY2(f.Verdict().startsWith(
+                 u"نرخ مؤثر پیشنهاد ۱ و پیشنهاد ۲ برابر است: ۲۶٫۸۲٪"_s),
+             qPrintable(f.Verdict()));
+    for (const QString& caption : kFigures) {
+      QCOMPARE(f.Figure(caption, 2), f.Figure(caption, 1));
+    }
+    QCOMPARE(f.Figure(u"هزینهٔ وام"_s, 2), Persian(u"711 428 261"_s));
+
+    QApplication::clipboard()->clear();
+    auto* copy = f.window.findChild<QPushButton*>(u"CopyComparison"_s);
+    copy->setFocus();
+    QTest::keyClick(copy, Qt::Key_Space);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(u"\nکارمزد (درصد)\t2%\t0%\n"
+                             u"کارمزد (مبلغ)\t0\t20000000\n"_s),
+             qPrintable(copied));
+
+    f.Type(u"کارمزد (مبلغ)"_s, 2, u"x"_s);
+    QCOMPARE(f.Mistakes(2).size(), 1);
+    QVERIFY(f.Mistakes(1).isEmpty());
+    QCOMPARE(f.Verdict(), u"پیشنهاد ۲ کامل نیست: کارمزد (مبلغ)"_s);
+    QCOMPARE(f.Figure(u"نرخ مؤثر سالانه"_s, 1), u"۲۶٫۸۲٪"_s);
+    QVERIFY(f.reports.errors.isEmpty());
   }
 
   // A mistake in one offer is said at its box and takes that offer's
